PairTimer interleaves the bare work and the library work so that both runs of a pair see the same load, but its report takes the median of each side separately, and the pairing is lost. When the load changes partway through a benchmark, the reported overhead can come from two unrelated moments. The report should also give the overhead and the ratio as measured within the pairs, how widely the overhead varies, how often the library is the slower side, the slow tail of both sides, and the number of pairs. The four existing counters must keep their names and values.

PairTimer::report computes median(bare_) and median(library_) and derives everything else from these two numbers: overhead_us is their difference and ratio is their quotient. Neither calculation looks at which bare sample was taken next to which library sample. PairTimer::run, however, times the two pieces of work in alternating order within each iteration, precisely so that both see the same disk and the same load. The measurement is paired, but the summary is not.

The difference matters when the load shifts during a run. Each median picks its own middle sample, and the two samples can belong to a quiet moment on one side and a busy moment on the other. Their difference then describes the machine rather than the library.

Five pairs show this. Take the bare samples 100, 110, 110, 500 and 510 µs and the library samples 130, 140, 500, 540 and 545 µs, in the order of the pairs. Load arrives in the middle of the third pair. Today bare_us is 110 and library_us is 500, so overhead_us is 390 and ratio is about 4.55. Yet in four of the five pairs the library costs between 30 and 40 µs more than the bare work.

With the comparison made inside the pairs, the overheads are 30, 30, 390, 40 and 35 µs, and their median is 35. The ratios are 1.30, about 1.27, about 4.55, 1.08 and about 1.07, and their median is about 1.27. The third pair is still in the data, but it no longer decides the result. This is the figure that the interleaving is meant to make possible.

I add these figures next to the existing counters instead of redefining overhead_us and ratio. Those two names already have a meaning, and somebody may compare them with numbers saved earlier; a silent change of definition would make such a comparison wrong. Keeping both also has a use of its own: when overhead_us and paired_overhead_us disagree strongly, the load probably moved during the run. The class comment in the header names the four current counters, and it stays true of them, although it does not mention the additional ones.

A median alone does not say whether an overhead is larger than the noise. I therefore report the 25th and 75th percentiles of the per-pair overhead, and the share of pairs in which the library takes longer. In the example the quartiles are 30 and 40 µs and the share is 1, so the overhead is consistent. A share near 0.5 with quartiles on both sides of zero means that the two sides cannot be told apart. I prefer quartiles to a standard deviation because a single stalled fsync would dominate a standard deviation.

The 90th percentile of each side covers a different question, namely how slow the slow runs are. Durable writes probably have a long tail, and a median hides it by design. I compute this percentile separately for bare_ and library_, because it describes each side and not the relation between them. In the example the values are 510 and 545 µs.

The quartiles and the 90th percentiles need the same selection that median already does with std::nth_element, at another rank. I move that selection into a percentile helper and let median call it with 50. The rank is values.size() * percent / 100 in integer arithmetic, which for 50 equals values.size() / 2 exactly, for odd and even counts alike. median therefore returns what it returns today, including the upper of the two middle values for an even count and 0 for an empty vector. Integer percentages also avoid the rounding questions that a factor such as 0.9 would raise.

With a percentage below 100, the rank is always smaller than the number of samples, so the iterator passed to std::nth_element can be dereferenced afterwards. The helper takes its vector by value, as median does, because the selection reorders the elements. That matters here: bare_ and library_ must keep their order, otherwise index n would no longer refer to the same pair on both sides. The copies are made in report, which PairTimer::run calls after its measuring loop, so they do not enter any sample.

The ratio needs care when a bare sample is 0, which a coarse clock can produce for very short work. Such a pair has no ratio, so I leave it out of the ratios but keep it in the overheads. Take the bare samples 0, 0 and 2 and the library samples 1, 1 and 3. Today the bare median is 0, so ratio is 0, and it stays 0. The paired ratio comes from the one usable pair and is 1.5, while the paired overhead is 1 µs. If no pair has a positive bare sample, the paired ratio is 0, in line with the convention that the ratio counter already follows.

With no samples at all, each percentile is 0 and the number of pairs is 0. The share of slower pairs would be 0 divided by 0, so I return the zero-initialised comparison before reaching that division. A benchmark that is skipped before its first iteration thus reports zeros and not NaN. The pair comparison indexes both vectors with the size of the bare one; that is safe because run appends one sample to each side in every completed iteration before it calls report.

The pair count belongs in the output because the percentiles mean little without it. With two pairs, the rank for 75 and the rank for 90 are both 1, so the upper quartile and the tail are simply the larger sample. A reader who sees the count can judge that, and I do not need a minimum below which figures are suppressed.

A test should pin down median for odd, even and empty input, since its body changes while its results must not: four values must still give the third smallest. For the report, the five pairs above make a good case, because the existing overhead_us of 390 and the paired overhead of 35 can be checked side by side. The input with two zero bare samples covers the exclusion from the ratios, and a run without iterations covers the zeros. PairTimer fills its samples from a real clock, so checking exact report values would probably need some way of supplying samples, which I leave out of this work.

@@ -1,8 +1,9 @@
 /*
  * Provides helpers shared by the benchmarks: scratch folders made by mkdtemp and removed
  * recursively, process-wide environment changes, generated settings plists and virtual mixer
- * configs of a chosen size, a durable file replacement used as the baseline, and the medians that
- * PairTimer reports. The generators are deterministic, so equal arguments give equal bytes.
+ * configs of a chosen size, a durable file replacement used as the baseline, and the statistics
+ * that PairTimer reports: the medians and tails of both sides, and the comparison made within each
+ * pair. The generators are deterministic, so equal arguments give equal bytes.
  */
 #include "bench_support.h"
 
@@ -15,9 +16,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace nvx::bench {
+
+namespace {
+
+// The sample at rank size * percent / 100, rounded down, of the sorted samples: always a measured
+// value, never a mean of two. `percent` must be below 100. No samples give 0.
+double percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  const auto wanted = values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+  std::nth_element(values.begin(), wanted, values.end());
+  return *wanted;
+}
+
+// What the samples say when each library run is set against the bare run of the same pair. The
+// overheads are in the unit of the samples.
+struct PairComparison {
+  double overhead = 0;      // median of library - bare
+  double overheadLow = 0;   // 25th percentile of library - bare
+  double overheadHigh = 0;  // 75th percentile of library - bare
+  double ratio = 0;         // median of library / bare
+  double slowerShare = 0;   // share of the pairs in which the library took longer, 0 to 1
+};
+
+// Entry n of `bare` and entry n of `library` must come from the same pair.
+PairComparison comparePairs(const std::vector<double> &bare, const std::vector<double> &library) {
+  PairComparison result;
+  if (bare.empty()) return result;
+  std::vector<double> overheads;
+  std::vector<double> ratios;
+  overheads.reserve(bare.size());
+  ratios.reserve(bare.size());
+  size_t slower = 0;
+  for (size_t n = 0; n < bare.size(); ++n) {
+    const double overhead = library[n] - bare[n];
+    overheads.push_back(overhead);
+    if (overhead > 0) ++slower;
+    // A pair whose bare run measured as 0 has no ratio, but its overhead still counts.
+    if (bare[n] > 0) ratios.push_back(library[n] / bare[n]);
+  }
+  result.overhead = percentile(overheads, 50);
+  result.overheadLow = percentile(overheads, 25);
+  result.overheadHigh = percentile(std::move(overheads), 75);
+  result.ratio = percentile(std::move(ratios), 50);
+  result.slowerShare = static_cast<double>(slower) / static_cast<double>(bare.size());
+  return result;
+}
+
+}  // namespace
 
 Scratch::Scratch(const char *tag) {
   const char *tmp = std::getenv("TMPDIR");
@@ -102,22 +151,31 @@
 }
 
 double median(std::vector<double> values) {
-  if (values.empty()) return 0;
   // For an even count this takes the upper of the two middle values; for example, 4 values give
   // the third smallest, not the mean of two.
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  return percentile(std::move(values), 50);
 }
 
 void PairTimer::report(benchmark::State &state) const {
   const double bare = median(bare_);
   const double library = median(library_);
+  const PairComparison paired = comparePairs(bare_, library_);
   state.counters["bare_us"] = bare;
   state.counters["library_us"] = library;
   state.counters["overhead_us"] = library - bare;
   // The ratio is left at 0 when the bare median is 0, which also covers the case of no samples.
   state.counters["ratio"] = bare > 0 ? library / bare : 0;
+  // The counters above compare two separate medians, which may stem from different moments of the
+  // run. These compare the two runs of each pair first and summarize afterwards.
+  state.counters["paired_overhead_us"] = paired.overhead;
+  state.counters["paired_overhead_p25_us"] = paired.overheadLow;
+  state.counters["paired_overhead_p75_us"] = paired.overheadHigh;
+  state.counters["paired_ratio"] = paired.ratio;
+  state.counters["library_slower_share"] = paired.slowerShare;
+  // The slow tail of each side, and the number of pairs behind all of these figures.
+  state.counters["bare_p90_us"] = percentile(bare_, 90);
+  state.counters["library_p90_us"] = percentile(library_, 90);
+  state.counters["pairs"] = static_cast<double>(bare_.size());
 }
 
 }  // namespace nvx::bench
